The code that changes a directive has one path for a site's blocks and one for the server's level, and the two repeat each other. The rule for which statement matches at a level, the call to the Apache helper and the opening of the "stands there N times" refusal are each written out twice. The block loop and the choice of the server part that counts also bury their early exits in conditional expressions. State each shared piece once and make those exits plain, so the paths cannot drift apart. Results, messages and edited files must stay as they are.

A directive can be changed in two ways here: changeInBlocks works through the running blocks of a site, and changeOnServer picks a part of the server's own files and hands it to changeInFile. Both need the same small decisions. They have to know which statements match, they have to refuse when several lines make the request ambiguous, and they have to run the caller's helper operation on staged text. At present those decisions are spelled out separately in several functions, and nothing ties the copies together.

The first copy is the match itself. countOf counts statements whose scope equals the level and which pass the test, and lastOf walks backwards with the same two-part condition written against statements[i]. These must agree, because the count decides whether a change is allowed, while lastOf says which line is the last match. If somebody refined one condition and forgot the other, a level could report one match and then have no last line. I want a single predicate, standsAt, that both functions ask.

The second copy is the refusal. canChange builds a Usage failure from the quoted name, the words "stands there", the number of lines and "times", followed by its advice. changeOnServer builds the same opening by hand and ends it with the advice to name the VALUE. I move the common opening into tooMany and pass only the part that differs. The punctuation after "times" is a comma in one message and a colon in the other, so it has to travel with the advice if both texts are to stay identical.

I do not merge the two refusal conditions themselves. canChange refuses when only the last line is to change, there is more than one line, and the directive is cumulative. The check in changeOnServer applies to the opposite case, where onlyLast is false, and it also depends on whether a VALUE was given. Folding both into canChange would bring the VALUE rule to the site path, where it does not apply today. That would be a change of behaviour, so only the wording is shared.

The third copy is the helper call. Both the block operation and the file edit create an ApacheHelper and pass it to wanted.call with the staged text and the domain. I put this in runHelper, which constructs the helper as a local variable. Each run therefore still gets a fresh one, which the present comment in the block path points out as deliberate. Keeping one helper alive across blocks would save a little construction, but it could carry state from one block to the next, so I leave that alone.

In changeInFile the domain needs some care. It is a local string that the excerpt callback fills when the edit runs, and the operation reads it afterwards. The operation lambda must keep capturing it by reference and read it only when it is called. If I bound the string by value while setting up the edit, the helper would receive an empty domain. The shortened lambda still captures by reference and passes domain to runHelper at call time, so the order described in the comment there still works.

The block loop is the most awkward piece to read. It stores the result of canChange in changed, then assigns changed again through a conditional expression whose first branch is a complete editBlock call with a nested operation, and whose second branch assigns changed to itself. Only after that does it test for failure. The real logic is two steps that can each stop the call. I write them as two if statements with initializers, which is the form changeOnServer already uses for its own canChange check.

The operation given to editBlock does not depend on the block. Its bound is a constant, and its show callback, its run callback and its meaning all come from wanted, while the staged text and the domain arrive as arguments. So I build it once before the loop. This is safe for lifetimes, since the callbacks refer only to wanted, which outlives the loop, and hold nothing from the configuration that an edit could invalidate. BlockEdit.h also declares editBlocks, which takes one operation for a whole list of blocks, so reusing an operation fits its design.

I considered calling editBlocks directly instead of keeping the loop. That does not fit, because the loop also skips blocks without a matching line, checks each block's own count and records whether any block had the directive. Filtering the blocks first and then editing them together would also move every canChange check ahead of the first edit. The final result would probably be the same, but the order of work would not be, and this cleanup should not raise that question.

countingPart has the same kind of hidden exit. It turns a missing reading into an empty vector, wraps the rest in a test for a non-empty one, and then runs over all parts while a conditional expression keeps reassigning found. What it means is simple: the last part is the fallback, and otherwise the answer is the last part of the originating file that begins before the originating line. I return the fallback early in the two cases without an answer, and search from the back for the third.

The direction of that search matters. Suppose the parts are two pieces of a.conf, whose firstLine values are 0 and 400, followed by b.conf. For an origin at line 650 of a.conf, the present loop first picks the piece at 0 and then replaces it with the piece at 400. The reverse search meets b.conf, rejects it on its path, and stops at the piece at 400. For line 250, both versions give the piece at 0. If no part matches, both give b.conf. The comparison stays strictly less than.

For the refusals, take a set of Alias where three lines stand at the level. canChange now yields a message with "stands there 3 times, and each counts: delete the one with its value, and add another", and through tooMany it yields the same characters, because the advice starts with the comma. For a delete without a VALUE at the server's level that meets two matching lines, the message still reads "stands there 2 times: name the VALUE of the one that is meant". The status is Usage in both cases.

The order of effects in the block path has to survive as well. With a first block that holds one Alias line and a second that holds two, the first block is edited before the second is refused, and the call then returns the refusal. That is what happens now, and the two separate exits keep it. A failing editBlock still ends the loop at once with its own outcome. Blocks without a match never reach either step, since the continue above them is untouched.

No caller needs to change. DirectiveSet and DirectiveDelete go through changeDirective, and DirectiveGet uses lastOf, whose signature and result stay the same. Tests should pin down both refusal texts in full, a site whose second block is refused, and a statement in a nested section that neither countOf nor lastOf accepts at the outer level. For countingPart, the useful cases are a missing reading, a reading without the directive, and a file in several parts where more than one begins before the line.

@@ -67,12 +67,29 @@
                        [&](std::string_view each) { return zp::conf::equalIgnoringCase(each, name); });
 }
 
-// Counts only statements that stand directly at the given scope. changeInBlocks passes 0 for a
-// block's own lines, and changeOnServer passes None for the server's level.
+// Does the statement stand directly at the level, and pass the test? The level is 0 for a block's own
+// lines, and None for the server's level.
+bool standsAt(const Statement& statement, size_t level, const StatementTest& test) {
+    return statement.scope == level && test(statement);
+}
+
 size_t countOf(const Statements& statements, size_t level, const StatementTest& test) {
-    return static_cast<size_t>(std::count_if(
-        statements.begin(), statements.end(),
-        [&](const Statement& statement) { return statement.scope == level && test(statement); }));
+    return static_cast<size_t>(
+        std::count_if(statements.begin(), statements.end(),
+                      [&](const Statement& statement) { return standsAt(statement, level, test); }));
+}
+
+// A fresh helper is made for each run, given the staged text and the domain of what is edited.
+int runHelper(const DirectiveChange& wanted, const std::string& staged, const std::string& domain) {
+    ApacheHelper helper;
+    return wanted.call(helper, staged, domain);
+}
+
+// The refusals over several lines begin alike. The advice follows "times" directly, so it brings its
+// own punctuation.
+Outcome tooMany(const std::string& name, size_t lines, const std::string& advice) {
+    return failure(Status::Usage,
+                   inQuotes(name) + " stands there " + std::to_string(lines) + " times" + advice);
 }
 
 // Refuses only when three things hold together: just the last line is to change, there is more
@@ -80,10 +97,8 @@
 // would leave the other two in force. A single line always passes.
 Outcome canChange(const std::string& name, const DirectiveChange& wanted, size_t lines) {
     return wanted.onlyLast && lines > 1 && isCumulative(name)
-               ? failure(Status::Usage,
-                         inQuotes(name) + " stands there " + std::to_string(lines) +
-                             " times, and each counts: delete the one with its value, and add "
-                             "another")
+               ? tooMany(name, lines,
+                         ", and each counts: delete the one with its value, and add another")
                : done();
 }
 
@@ -120,6 +135,17 @@
         return blocks.outcome();
     }
     const auto asked = blocksAskedFor(*site, given);  // an edit ends what the site refers to
+    // One operation serves all blocks: they differ only in the staged text and the domain that
+    // editBlock hands over.
+    const BlockOperation operation{
+        .bound = zp::conf::bound::Directive,
+        .show = [&](View& view) { showFor(view, wanted); },
+        .run =
+            [&](const std::string& staged, const std::string& domain) {
+                return runHelper(wanted, staged, domain);
+            },
+        .meaning = expecting(wanted.operation, {0}),
+    };
     bool found = false;
     for (const BlockAt& at : *blocks) {
         // Scope 0 counts only the block's own lines, so a match inside a nested section of the
@@ -131,21 +157,10 @@
         found = true;
         // The check uses this block's own count, so one block with two Alias lines fails the whole
         // call, even if the other blocks have one each.
-        Outcome changed = canChange(given[DirectiveName], wanted, lines);
-        changed = changed.ok() ? editBlock(change, at,
-                                           {.bound = zp::conf::bound::Directive,
-                                            .show = [&](View& view) { showFor(view, wanted); },
-                                            .run =
-                                                [&](const std::string& staged, const std::string& domain) {
-                                                    // A fresh helper is made for each run, given the
-                                                    // staged text and the domain that editBlock hands
-                                                    // over for this block.
-                                                    ApacheHelper helper;
-                                                    return wanted.call(helper, staged, domain);
-                                                },
-                                            .meaning = expecting(wanted.operation, {0})})
-                               : changed;
-        if (!changed.ok()) {
+        if (Outcome can = canChange(given[DirectiveName], wanted, lines); !can.ok()) {
+            return can;
+        }
+        if (Outcome changed = editBlock(change, at, operation); !changed.ok()) {
             return changed;
         }
     }
@@ -178,10 +193,7 @@
         domain = view->domain();
         return Excerpt{text, view->text(), [view](std::string_view made) { return view->laidBack(made); }};
     };
-    edit.operation = [&](const std::string& staged) {
-        ApacheHelper helper;
-        return wanted.call(helper, staged, domain);
-    };
+    edit.operation = [&](const std::string& staged) { return runHelper(wanted, staged, domain); };
     edit.meaning = expecting(wanted.operation, {0});
     return change.edit(edit);
 }
@@ -191,17 +203,22 @@
 const ConfigurationFile& countingPart(const Transaction& change,
                                       const std::vector<const ConfigurationFile*>& parts,
                                       const std::string& name) {
-    const ConfigurationFile* found = parts.back();
+    // Where the server does not tell which line counts, the last part is taken.
+    const ConfigurationFile& last = *parts.back();
     const Reading* live = change.live();
-    const auto lines =
-        live == nullptr ? std::vector<const Directive*>() : live->inSection(Directive::None, name);
-    if (!lines.empty()) {
-        const Origin origin = live->originOf(*lines.back());
-        for (const ConfigurationFile* part : parts) {
-            found = part->path() == origin.file && part->firstLine() < origin.line ? part : found;
-        }
-    }
-    return *found;
+    if (live == nullptr) {
+        return last;
+    }
+    const auto lines = live->inSection(Directive::None, name);
+    if (lines.empty()) {
+        return last;
+    }
+    // Of the parts of one file, the last that begins before the line is the one that holds it.
+    const Origin origin = live->originOf(*lines.back());
+    const auto found = std::find_if(parts.rbegin(), parts.rend(), [&](const ConfigurationFile* part) {
+        return part->path() == origin.file && part->firstLine() < origin.line;
+    });
+    return found == parts.rend() ? last : **found;
 }
 
 Outcome changeOnServer(Transaction& change, const Arguments& given, const DirectiveChange& wanted) {
@@ -221,9 +238,7 @@
     // Changing every matching line is refused when there is more than one and no VALUE picks one.
     // With onlyLast, the canChange check below applies instead.
     if (!wanted.onlyLast && lines > 1 && !given.has(DirectiveValue)) {
-        return failure(Status::Usage, inQuotes(given[DirectiveName]) + " stands there " +
-                                          std::to_string(lines) +
-                                          " times: name the VALUE of the one that is meant");
+        return tooMany(given[DirectiveName], lines, ": name the VALUE of the one that is meant");
     }
     if (Outcome can = canChange(given[DirectiveName], wanted, lines); !can.ok()) {
         return can;
@@ -271,7 +286,7 @@
     // Walks backwards so the first hit is the last match. The test i-- > 0 stops after index 0,
     // and an empty list gives None.
     for (size_t i = statements.size(); i-- > 0;) {
-        if (statements[i].scope == level && test(statements[i])) {
+        if (standsAt(statements[i], level, test)) {
             return i;
         }
     }
